The adventure tests write level results and read them back in the same session. If stars or a chosen difficulty were kept in memory and never reached the save game, these checks would still pass, and a player would lose progress on the next start. Extend the tests so that level records, open difficulties, star totals, the furthest playable level and the selected level's record are also checked after the game restarts. Include a record that no longer parses, and play that continues after the restart. The existing checks stay as they are.

The tests around level results follow one pattern: they call `SetDoKhoDaChon` or `SetStarReached`, or the `Win` helper that combines the two, and then ask `AdventureLevelDI` for the outcome. The write and the read happen in the same world and the same login. They show that the rules are right, but not that the results reach the save game.

A concrete input makes the gap clear. The replay test ends with 5 stars on chapter 0, level 2 and difficulty 1 chosen, and its last line expects `starReached` to be 5. Suppose a future version of the store answered from memory and lost the write. `GetLevelData(0, 2)->starReached` would still be 5, and the test would pass. With a restart before the read there would be no record, and the test would fail.

The progress fixture already provides what is needed. `RestartGame` logs out, starts a new world on the same folders and logs in again. Anything read afterwards has to come from the save game or the packaged data. I therefore need no new fixture and no direct look into the database files, which would tie these tests to the storage layout.

Several tests need the same question answered after a restart: does this level have a record with exactly these values? I put that into `ExpectRecord`, next to `Win` and `MaxLevelCanPlay`. It checks chapter, level, stars and chosen difficulty, because a record read from the wrong row could agree on the stars by chance. A `SCOPED_TRACE` names the level, since one test calls the helper three times in a row and a bare mismatch would not say which level failed.

Inside the helper a missing record has to stop the function before the optional is dereferenced, so `ASSERT_TRUE` is the right macro there. It returns from the helper only and the calling test continues. That suits these tests, because the checks after each call do not use the record that the helper read.

For the difficulty cases I considered crossing the parameter with a boolean through `::testing::Combine`. That would report the two situations as separate tests, but it would change the parameter type, the name generator and the existing test names. A loop over `false` and `true` inside the test body asks the same questions twice, restarts before the second round, and leaves the parameter list alone. The trace text says which round failed.

The case `TwoStars` shows the effect. Today it stores 2 and expects difficulty 0 open and 1 to 3 closed, once. With the loop, the same four answers are expected again after the restart. `NoRecord` also gains something, because a restart must not create a record that opens a difficulty. The check that level 4 stays closed at difficulty 1 belongs inside the loop for the same reason.

The test about fighting without stars has a different risk: a new session could fail to find the existing row and insert a second one. After the restart I compare the row's id with the one read earlier and expect difficulty 0, which was the second choice. Then I choose difficulty 1 again and expect the chapter to still hold one row. Level 7 must still have no record, as before.

For replays, the comparison with the stored stars has to work against a value loaded from the save game. With 5 saved, a result of 4 is lower and a result of 5 is only equal, so both calls should return false; `SetStarReached` is documented to return true only when the stars rise. Then 6 is accepted and opens difficulty 2, which needs 3 x 2 = 6 stars. A second restart confirms that the raised value was saved too, with the chosen difficulty still 1.

The chapter test contains a row whose data is `[broken`. A restart is a plausible moment for such a row to be repaired, replaced by defaults or deleted without notice, so I expect `GetLevelData(10, 2)` to throw again afterwards. The intact record at chapter 10, level 3 keeps its 9 stars and chapter 1 keeps 3. The totals are therefore 9, 3 and 12. I check the two chapters separately, because an overall 12 alone would not reveal stars counted under the wrong chapter.

The furthest playable level depends on which record was created last, so the order of the records has to survive as well. Before the restart the newest record with stars is level 2 and the answer is level 3, although level 14 has a star too. If the order were lost and level 14 came out as the newest, the answer would be chapter 1, level 0. Expecting `(0, 3)` again after the restart catches that.

I also want play to continue in that test, because a record made in a new session must count as newer than the saved ones. I set the clock to the following day before winning level 3 with one star, and the expected answer becomes `(0, 4)`. Moving the clock forward keeps the scenario realistic. It also means that the check holds whether the store orders records by creation time or by row id, which is a detail this test should not decide.

One combination deserves a test of its own. The choice of the next battle is saved as a document, while each result is a row of its chapter, so `GetLevelDataSelected` needs both to come back and to agree. I select chapter 0, level 14, win it with 2 stars at difficulty 1 and restart. The record should hold 2 + 3 = 5 stars. The next level is `(1, 0)`, which also exercises the step into the next chapter from a loaded choice. After selecting that level and restarting again, there should be no record for the selection, and the one for level 14 should be unchanged.

All of this relies on documented behaviour of the calls and needs no change outside the tests. Each restart costs some time, since a world is built and the login is repeated, but the number of restarts is small and probably acceptable for this suite. In the tests that I extend, every present expectation remains in place and runs before the first restart of its test, so a failure there still points to the rule itself, while a failure after a restart points to saving or loading.

@@ -28,6 +28,18 @@
         // Stars sit on one running scale of three per difficulty, so 2 stars at difficulty 1 are
         // stored as 2 + 3 = 5.
         AdventureLevelDI::SetStarReached(chapter, level, stars + 3 * doKho);
+    }
+    // Checks the saved values of a level's record. Meant for use after a restart, when the record
+    // can come only from the save game.
+    static void ExpectRecord(int chapter, int level, int starReached, int doKhoDaChon) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + ", level " + std::to_string(level));
+        const auto record = AdventureLevelDI::GetLevelData(chapter, level);
+        // ASSERT leaves this helper only; the calling test goes on with its other checks.
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->chapter, chapter);
+        EXPECT_EQ(record->level, level);
+        EXPECT_EQ(record->starReached, starReached);
+        EXPECT_EQ(record->doKhoDaChon, doKhoDaChon);
     }
     static std::pair<int, int> MaxLevelCanPlay() {
         // The -1 values show up in a failed comparison if the call leaves its output arguments
@@ -102,6 +114,18 @@
     EXPECT_EQ(AdventureLevelDI::GetLevelData(0, 6)->doKhoDaChon, 0);
     EXPECT_EQ(ProgressStore::GetRows("Level Adventure/Chapter 0").size(), 1u);
     EXPECT_FALSE(AdventureLevelDI::GetLevelData(0, 7));
+
+    // After a restart the chapter still has that one row, holding the second choice.
+    RestartGame();
+    const auto saved = ProgressStore::GetRows("Level Adventure/Chapter 0");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, rows[0].id);
+    ExpectRecord(0, 6, 0, 0);
+    EXPECT_FALSE(AdventureLevelDI::GetLevelData(0, 7));
+    // A choice in the new session finds the saved row and does not add a second one.
+    AdventureLevelDI::SetDoKhoDaChon(0, 6, 1);
+    EXPECT_EQ(ProgressStore::GetRows("Level Adventure/Chapter 0").size(), 1u);
+    ExpectRecord(0, 6, 0, 1);
 }
 
 // The highest open difficulty is the stored stars divided by three, rounded down: 2 gives 0, 3
@@ -120,10 +144,15 @@
     // A negative count skips the write, so that case covers a missing record, which differs from a
     // record with zero stars.
     if (c.starReached >= 0) AdventureLevelDI::SetStarReached(0, 3, c.starReached);
-    for (int doKho = 0; doKho <= 3; ++doKho)
-        EXPECT_EQ(AdventureLevelDI::IsDoKhoUnlocked(0, 3, doKho), doKho <= c.highestOpen) << doKho;
-    // Stars won on level 3 open nothing on level 4.
-    EXPECT_FALSE(AdventureLevelDI::IsDoKhoUnlocked(0, 4, 1));
+    // The second round asks the same after a restart, when the stars come from the save game.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        if (restarted) RestartGame();
+        for (int doKho = 0; doKho <= 3; ++doKho)
+            EXPECT_EQ(AdventureLevelDI::IsDoKhoUnlocked(0, 3, doKho), doKho <= c.highestOpen) << doKho;
+        // Stars won on level 3 open nothing on level 4.
+        EXPECT_FALSE(AdventureLevelDI::IsDoKhoUnlocked(0, 4, 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AdventureDifficulties,
@@ -149,6 +178,19 @@
     // Choosing a difficulty keeps the stars.
     AdventureLevelDI::SetDoKhoDaChon(0, 2, 1);
     EXPECT_EQ(AdventureLevelDI::GetLevelData(0, 2)->starReached, 5);
+
+    // A new session compares with the saved 5: 4 is below it and 5 only equals it, so neither
+    // raises the stars.
+    RestartGame();
+    ExpectRecord(0, 2, 5, 1);
+    EXPECT_FALSE(AdventureLevelDI::SetStarReached(0, 2, 4));
+    EXPECT_FALSE(AdventureLevelDI::SetStarReached(0, 2, 5));
+    EXPECT_FALSE(AdventureLevelDI::IsDoKhoUnlocked(0, 2, 2));
+    // 6 is above it and is what difficulty 2 needs.
+    EXPECT_TRUE(AdventureLevelDI::SetStarReached(0, 2, 6));
+    EXPECT_TRUE(AdventureLevelDI::IsDoKhoUnlocked(0, 2, 2));
+    RestartGame();
+    ExpectRecord(0, 2, 6, 1);
 }
 
 // Chapters 1 and 10 begin with the same digit, so a lookup that matched only the start of the
@@ -178,6 +220,17 @@
     // directly throws, as the next check shows.
     EXPECT_EQ(AdventureLevelDI::GetTotalStarReached(), 12);
     EXPECT_THROW(AdventureLevelDI::GetLevelData(10, 2), std::runtime_error);
+
+    // A restart neither repairs nor drops the broken row, and the other records come back whole.
+    RestartGame();
+    EXPECT_THROW(AdventureLevelDI::GetLevelData(10, 2), std::runtime_error);
+    ExpectRecord(1, 2, 3, 0);
+    ExpectRecord(1, 5, 0, 0);
+    ExpectRecord(10, 3, 9, 2);
+    // Chapter 10 is left with the 9 of its level 3.
+    EXPECT_EQ(AdventureLevelDI::GetTotalStarReached(1), 3);
+    EXPECT_EQ(AdventureLevelDI::GetTotalStarReached(10), 9);
+    EXPECT_EQ(AdventureLevelDI::GetTotalStarReached(), 12);
 }
 
 TEST_F(AdventureProgress, TheFurthestLevelFollowsTheNewestRecordWithStars) {
@@ -195,6 +248,15 @@
     EXPECT_EQ(MaxLevelCanPlay(), std::make_pair(0, 3));
     // Despite its name, this returns the level won last, 2, and not 14.
     EXPECT_EQ(AdventureLevelDI::GetHighestLevelWithAtLeastOneStar()->level, 2);
+
+    // The order of the records survives a restart: level 2 is still the newest, not level 14.
+    RestartGame();
+    EXPECT_EQ(MaxLevelCanPlay(), std::make_pair(0, 3));
+    EXPECT_EQ(AdventureLevelDI::GetHighestLevelWithAtLeastOneStar()->level, 2);
+    // Play goes on the next day, and the record created then is newer than the saved ones.
+    SetNow(platform::DateTime::FromParts(2025, 3, 15, 10, 0, 0));
+    Win(0, 3, 1);
+    EXPECT_EQ(MaxLevelCanPlay(), std::make_pair(0, 4));
 }
 
 TEST_F(AdventureProgress, TheNextLevelCrossesIntoTheNextChapter) {
@@ -215,6 +277,30 @@
     EXPECT_FALSE(AdventureLevelDI::HasLevel(0, 15));
     // An unknown chapter throws here, whereas HasLevel answers false.
     EXPECT_THROW(AdventureLevelDI::GetLevelMaxOfChapter(7), std::runtime_error);
+}
+
+// The choice is saved as a document and the result as a row of its chapter, so the record of the
+// selected level needs both to come back.
+TEST_F(AdventureProgress, TheChosenLevelFindsItsRecordAfterARestart) {
+    AdventureLevelDI::SetLevelSelected(0, 14);
+    Win(0, 14, 2, 1);
+    RestartGame();
+    const auto record = AdventureLevelDI::GetLevelDataSelected();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::make_pair(record->chapter, record->level), std::make_pair(0, 14));
+    // 2 stars at difficulty 1 are stored as 2 + 3 = 5.
+    EXPECT_EQ(record->starReached, 5);
+    EXPECT_EQ(record->doKhoDaChon, 1);
+    // The level after the loaded choice is the first of the next chapter.
+    int chapter = -1, level = -1;
+    AdventureLevelDI::GetNextLevelOfLevelSelecting(chapter, level);
+    EXPECT_EQ(std::make_pair(chapter, level), std::make_pair(1, 0));
+
+    // That level is chosen but not fought, so it has no record, and level 14 keeps its own.
+    AdventureLevelDI::SetLevelSelected(chapter, level);
+    RestartGame();
+    EXPECT_FALSE(AdventureLevelDI::GetLevelDataSelected());
+    ExpectRecord(0, 14, 5, 1);
 }
 
 TEST_F(AdventureProgress, ChaptersAreNamedAndMapped) {
